ReadWav turns down some files that really are 16-bit PCM. A file whose format chunk uses the extensible layout, which other audio tools also write, fails even when the samples inside are exactly the kind we read. The header promises to read 16-bit PCM files from other tools, so these should load like plain ones.

When a WAVE file is refused, the error is also the same whatever the cause. Please keep the present text and add the reason in brackets after it, for instance the bit depth, so that the user knows what to convert. Files that load today must load unchanged.

The reader decides what it accepts at the format chunk. It compares the 16-bit value at the start of the body with 1, the number for PCM, and leaves the loop on anything else. That test is too narrow, because 1 is not the only way to announce PCM. The extensible layout puts 0xfffe in that field and names the real encoding further on, in a 16-byte GUID that fills bytes 24 to 39 of the body.

So a perfectly ordinary file can fail. Take a stereo file at 44100 Hz with 16-bit samples and a 40-byte extensible format chunk. Get16 yields 65534 for the first field, the comparison with 1 fails, and the loop ends before channels, rate and bits are even assigned. The caller gets no clip, and the error says "not a 16-bit PCM WAV file", which is untrue for this file. ReadWav is declared as reading files from WriteWav or another tool, so this is a gap in its own promise.

The second weakness is that same message. It covers a float encoding, a 24-bit file, a chunk that claims more bytes than are left, sample data with no format before it, and a file with no sample data. A plain PCM file at 24 bits passes the comparison with 1 and sets bits to 24, after which its data chunk is skipped because the condition wants 16. The walk ends normally and the user is told nothing about the depth. These two weaknesses belong together: both are about what happens when a file from elsewhere arrives.

I want the interpretation of the format chunk in one place, so I add a small WavFormat struct and a ParseFormat function that fills it. For an extensible chunk, ParseFormat replaces the tag with the one held in the first two bytes of the GUID. After that the loop only has to ask whether the tag is PCM, and it does not need to know which layout the file used. The alternative is to let 0xfffe through next to 1, but that would also let through extensible files that hold float or compressed data, and where their bits field says 16 their bytes would then be decoded as integers.

The GUID needs some care. Its first two bytes carry the tag only when the other 14 bytes are the fixed tail that this family of GUIDs shares, so ParseFormat compares that tail before it trusts the tag. It also requires a size of at least 40, because the GUID ends there. If either condition fails, the tag stays 65534 and the file is refused with that number as the reason. The loop keeps its own minimum of 16 bytes, which is what the plain fields need.

An extensible chunk can also state how many bits of each sample are meaningful, separately from the size of its container. I do not read that field. Such samples sit at the top of their 16-bit container, so reading the whole container gives the right level. The bits field at offset 14 describes the container, and it must be 16 as before.

For the messages, a function called WhyRefused looks at a parsed format and returns a short reason, or an empty string when the samples can be read. The data branch uses that same function to decide whether to decode, so the condition and the explanation cannot drift apart. It checks the tag first, then the bits and then the channel count, because a bit depth says little when the encoding itself is foreign.

I considered stopping the walk as soon as any format is refused, which would be shorter. At present only a tag other than PCM stops it. After a format with the wrong depth the walk goes on, and a later format chunk may still replace the first one. Such a file is odd, but it loads today if a usable data chunk follows, and I see no reason to take that away. The same holds for a data chunk that precedes the format: it is passed over and the walk continues. I therefore keep the stopping points as they are and only record reasons along the way.

Recording them raises the question of which reason wins when there are several. Suppose a 24-bit file has complete sample data followed by a trailing chunk that is cut off. The cut-off chunk ends the walk, but the depth is what the user has to know. A small lambda named note therefore keeps the first reason and ignores later ones. After the loop it is called once more with "no sample data", which takes effect only if nothing else has been recorded.

For the 24-bit file the error now ends in "not a 16-bit PCM WAV file (24 bits per sample)". A float file ends in "(floating-point samples)", whether its chunk is plain or extensible. I keep the present wording as the front of the text, so code that looks for that phrase still finds it, although an exact comparison of the whole message would notice the difference. The separate "not a WAV file" message for input without the RIFF and WAVE marks stays as it is.

Decoding itself does not change. The stereo extensible file from above now yields tag 1, 2 channels, a rate of 44100 and 16 bits, and its data chunk goes through the same loop over Get16 and the same FromPcm16 call as a plain file. An odd data size still loses its last byte. A plain file takes the same path through the conditions as before, so the round trip through WriteWav and ReadWav that the tests already make should give the same clip.

Tests should build the bytes by hand, since WriteWav only writes a plain PCM chunk. One should read an extensible 16-bit file and compare channels, rate and samples with its plain twin. Others should pin down that an extensible float file and one with a damaged GUID tail are refused, and that the 24-bit error mentions the depth. A 24-bit file with a cut-off trailing chunk is worth a case too, because it fixes the rule that the first reason is kept.

@@ -4,6 +4,9 @@
  * the whole file and walks its chunks until it finds sample data that a format chunk before it has
  * described. Both directions go through the same little-endian helpers, so the result does not
  * depend on the byte order of the host.
+ *
+ * Reading takes 16-bit PCM under a plain or an extensible format chunk. For any other WAVE file
+ * the error text ends with the reason in brackets.
  */
 #include "platform/audio/Wav.h"
 
@@ -11,11 +14,21 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace tw {
 
 namespace {
+
+// Encodings as a format chunk names them.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatExtensible = 0xfffe;
+// An extensible chunk names its encoding with a 16-byte GUID. The first two bytes are the tag that
+// a plain chunk would carry, and the other 14 are the same for all such encodings.
+constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // Lowest byte first: 0x01020304 goes out as 04 03 02 01.
 void Put32(std::vector<char>& out, std::uint32_t v) {
@@ -30,6 +43,35 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t Get16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+struct WavFormat {
+    std::uint16_t tag = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
+// Reads the body of a format chunk, which must have at least 16 bytes. For an extensible chunk the
+// tag is the one inside the GUID; it stays kFormatExtensible when the GUID is missing or foreign.
+WavFormat ParseFormat(const unsigned char* body, std::size_t size) {
+    WavFormat format;
+    format.tag = Get16(body);
+    format.channels = Get16(body + 2);
+    format.rate = static_cast<int>(Get32(body + 4));
+    format.bits = Get16(body + 14);
+    if (format.tag == kFormatExtensible && size >= 40 && std::memcmp(body + 26, kGuidTail, sizeof(kGuidTail)) == 0)
+        format.tag = Get16(body + 24);
+    return format;
+}
+
+// What keeps samples of this format from being read; empty when they can be.
+std::string WhyRefused(const WavFormat& format) {
+    if (format.tag == kFormatFloat) return "floating-point samples";
+    if (format.tag != kFormatPcm) return "format tag " + std::to_string(format.tag);
+    if (format.bits != 16) return std::to_string(format.bits) + " bits per sample";
+    if (format.channels == 0) return "no channels";
+    return {};
+}
 
 bool Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
@@ -77,7 +119,12 @@
         Fail(error, file.string() + ": not a WAV file");
         return std::nullopt;
     }
-    int channels = 0, rate = 0, bits = 0;
+    std::optional<WavFormat> format;
+    // The first reason met is the one reported.
+    std::string problem;
+    const auto note = [&problem](const std::string& reason) {
+        if (problem.empty()) problem = reason;
+    };
     std::size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         const unsigned char* chunk = bytes.data() + pos;
@@ -85,29 +132,36 @@
         const std::size_t body = pos + 8;
         // A chunk that claims more bytes than are left ends the walk, so the reads below stay
         // inside the buffer.
-        if (body + size > bytes.size()) break;
-        // The last field read ends 16 bytes into the body, hence the minimum size. Longer format
-        // chunks are accepted and their extra bytes ignored.
+        if (body + size > bytes.size()) {
+            note("a chunk runs past the end of the file");
+            break;
+        }
+        // The last field of a plain format chunk ends 16 bytes into the body, hence the minimum
+        // size. ParseFormat checks the size again before it reads further.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            if (Get16(chunk + 8) != 1) break;
-            channels = Get16(chunk + 10);
-            rate = static_cast<int>(Get32(chunk + 12));
-            bits = Get16(chunk + 22);
-        } else if (std::memcmp(chunk, "data", 4) == 0 && bits == 16 && channels > 0) {
-            // A data chunk that comes before the format chunk never gets here, because bits is
-            // still 0. An odd size loses its last byte: 7 bytes make 3 samples.
+            format = ParseFormat(chunk + 8, size);
+            if (format->tag != kFormatPcm) {
+                note(WhyRefused(*format));
+                break;
+            }
+        } else if (std::memcmp(chunk, "data", 4) == 0 && format && WhyRefused(*format).empty()) {
+            // A data chunk that comes before the format chunk never gets here, because format is
+            // still empty. An odd size loses its last byte: 7 bytes make 3 samples.
             std::vector<std::int16_t> pcm(size / 2);
             for (std::size_t i = 0; i < pcm.size(); ++i)
                 pcm[i] = static_cast<std::int16_t>(Get16(bytes.data() + body + 2 * i));
-            AudioClip clip = AudioClip::FromPcm16(file.stem().string(), channels, pcm);
-            clip.sampleRate = rate;
+            AudioClip clip = AudioClip::FromPcm16(file.stem().string(), format->channels, pcm);
+            clip.sampleRate = format->rate;
             return clip;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            note(format ? WhyRefused(*format) : "no usable format chunk before the sample data");
         }
         // Chunk bodies are padded to an even length, and the size field leaves the padding out. A
         // 5-byte body at offset 20 puts the next chunk at 26.
         pos = body + size + (size & 1);
     }
-    Fail(error, file.string() + ": not a 16-bit PCM WAV file");
+    note("no sample data");
+    Fail(error, file.string() + ": not a 16-bit PCM WAV file (" + problem + ")");
     return std::nullopt;
 }
 
